The table of data folder names promises that a folder is listed before whatever lies in it, but the tests for the table do not check that order. A misplaced row would go unnoticed here, although code that walks the table from top to bottom may need the folder first. Please cover this order, with a failure that names the two rows involved, and make sure the automatic-backup folder is itself listed as a folder.

The comment on `DataFolderNames::All()` says that the rows come with folders before what lies in them. The comment above this test class speaks of the files in the automatic-backup folder, their temporaries and what the next start removes, and it says nothing about order. The existing check ends by comparing `removed` with `written`, which concerns a single name and its temporary. If a new row were put above its folder, that comparison would give the same result. Code that creates or plants things row by row probably relies on the folder coming first, so the promise deserves a check of its own.

I go through the rows by index. For each row of kind `Folder`, I verify that no earlier row has a path starting with the folder's path plus a slash. I compare `path` and not `Example()`, because the order is a property of the rows as written, and a "*" then simply stands for itself. A stricter rule would be that each path with a slash needs a folder row above it. The header's sentence does not clearly promise that, so I leave it out.

Suppose the table held the file row `AutoBackup/x.bak` at index 0 and the folder row `AutoBackup` at index 1. The present checks say nothing about that order. The new one builds `AutoBackup/`, finds that the row at index 0 starts with it, and fails with "AutoBackup/x.bak stands before its folder AutoBackup". With the two rows swapped, it passes. The slash matters: a file called `AutoBackup.txt` beside the folder does not start with `AutoBackup/`, so it may stand anywhere.

The loop alone would pass on a table without any folder rows. I therefore also require that a folder row with the path `AutoBackup` was met, which the header names as a folder's row. The class comment should mention the order too, since the class now checks it.

@@ -6,7 +6,8 @@
 
 // The names of the data folder stand in one table: every file the program writes into the
 // automatic-backup folder is a row, with the temporary it is written through, and that temporary is
-// one the next start removes as a leftover.
+// one the next start removes as a leftover. A folder's row stands before the rows of what lies in it,
+// so that whoever goes through the table in its order meets the folder first.
 class TestDataFolderNames : public QObject {
     Q_OBJECT
 
@@ -60,6 +61,22 @@
         }
         QCOMPARE(removed, written);
     }
+    void aFolderStandsBeforeWhatLiesInIt()
+    {
+        const QList<DataFolderNames::Name>& rows = DataFolderNames::All();
+        bool backupFolder = false; // a table without folders would pass the loop unchecked
+        for (qsizetype folder = 0; folder < rows.size(); ++folder) {
+            if (rows[folder].kind != DataFolderNames::Kind::Folder)
+                continue;
+            const QString path = rows[folder].path;
+            backupFolder = backupFolder || path == QStringLiteral("AutoBackup");
+            for (qsizetype before = 0; before < folder; ++before)
+                QVERIFY2(!rows[before].path.startsWith(path + QLatin1Char('/')),
+                         qPrintable(QStringLiteral("%1 stands before its folder %2")
+                                        .arg(rows[before].path, path)));
+        }
+        QVERIFY(backupFolder);
+    }
 };
 
 KALMORA_TEST_MAIN(TestDataFolderNames)
